The title of a window or page carries the current folder in full, however deep it lies. A long path makes the title so long that a title bar or tab probably cuts off its end, where the innermost folder and the program name stand. Long folders should be shortened in the title by leaving out outer folders, with the innermost folder always kept whole. Short folders should read as they do today.

TitleFor takes whatever FolderForTitle returns and keeps it in a static string for the life of the process. Nothing limits its length, so a working folder many levels down goes into the title whole. As I know the program, the title joins the set, the mode if there is one, the icon, the saved time, the folder and the program name, in that order. The folder therefore comes late, and whatever cuts a long title at its right edge takes the innermost folder and the program name first. Those are the parts that tell two windows apart.

I want to drop the outer folders and keep the inner ones, with an ellipsis where something is missing. The result still starts with "~/" or "/", so it remains clear whether the folder is under home. The shortening belongs in TitleFor, at the point where the static is initialised, and not in FolderForTitle. That function is declared for the backends as the current folder with home written as ~, and a caller may rely on getting the whole path. Because the static is computed once, the extra work also happens only once.

Cutting at a fixed byte offset would be simpler, but it could split a UTF-8 character or leave half a folder name. ShortenedFolder cuts only at a slash, so neither can happen. The limit is 60 bytes, counted as bytes and not as characters, which means that names in non-Latin scripts are shortened somewhat earlier. I accept that for a title.

Take "~/projects/platformer/assets/sprites/enemies/level-three/flying", which is 63 bytes. Today it enters the title unchanged. With the limit, "~/…" takes 5 bytes because the ellipsis is three bytes in UTF-8, so 55 bytes are left for the end of the path. The first slash within the last 55 bytes is the one before "platformer", and the result is "~/…/platformer/assets/sprites/enemies/level-three/flying", 58 bytes long. A folder such as "~/icons" is far below the limit and comes back as it is.

The awkward case is an innermost name that does not fit by itself. No slash is found in the allowed tail then, so I fall back to the last slash and keep that name whole, even though the result exceeds 60 bytes. With "~/art/" followed by a 70-byte name, the ellipsis would replace "art" and save nothing, since both versions are 76 bytes; the function returns the original unless the short form is really shorter. The same comparison covers a long name directly below home or the root, where there is nothing to leave out. A test should pin down a folder of exactly 60 bytes, a deeper one, and an overlong innermost name. It has to change directory before the first TitleFor call in its process, because the folder is kept from then on.

@@ -26,6 +26,25 @@
 uint32_t registerVersion = 0;
 CloseHandler closeHandler = nullptr;
 ExitHook exitHook = nullptr;
+
+// A folder of more bytes than this is shortened for the title.
+constexpr size_t kTitleFolderBytes = 60;
+
+// Leaves out the outer folders of a long path, so that the inner ones, which tell two windows
+// apart, stay in view: ~/a/b/c becomes ~/…/c when only c fits. `folder` is as FolderForTitle gives
+// it. The cut is always at a slash, so no name and no UTF-8 character is split.
+std::string ShortenedFolder(const std::string& folder) {
+  if (folder.size() <= kTitleFolderBytes) return folder;
+  const std::string start = folder[0] == '~' ? "~/\u2026" : "/\u2026";
+  const size_t room = kTitleFolderBytes - start.size();
+  // The first slash from which the rest of the path fits.
+  size_t cut = folder.find('/', folder.size() - room);
+  // The innermost folder stays whole, even when it alone is too long.
+  if (cut == std::string::npos) cut = folder.rfind('/');
+  const std::string shortened = start + folder.substr(cut);
+  // Leaving out a very short name, or none at all, gains nothing.
+  return shortened.size() < folder.size() ? shortened : folder;
+}
 
 }  // namespace
 
@@ -117,7 +136,7 @@
 std::string TitleFor(const EditorState& state, const char* savedAt) {
   // Worked out at the first call and kept, so a later change of directory does not show in the
   // title.
-  static const std::string folder = FolderForTitle();
+  static const std::string folder = ShortenedFolder(FolderForTitle());
   const char* dot = " \u00b7 ";
   std::string title = state.setName != nullptr ? state.setName : "";
   if (state.mode != nullptr) title += dot + std::string(state.mode);
